Make the diagnostics report survive a source that fails. Today, if gathering the system facts raises an error, or a host name lookup cannot be started, that error can cost the user the whole report, just when something is wrong with the machine. The report should still be made, with unknown facts or no addresses for what failed, and the log should give a reason.

The report draws on sources that can fail independently, but the code treats them as if they stood or fell together. `context_.system_facts->gather()` is called with no protection, so an exception from it leaves `diagnostics()` before the host names are checked. The "unknown" values exist only for the case where `system_facts` is not set at all. On the host side, the callback given to `check_hosts` calls `start_timer(0, std::move(job))` directly. If that call raises, probably because no further thread can be created, the exception goes into `check_hosts`, which promises nothing about catching it. `warn_of_blocked_hosts()` uses the same check at program start, so it is exposed to the same failure.

For the facts, I assign the "unknown" values first and let a successful `gather()` replace them. If `gather()` raises, the assignment never happens and the defaults stand, so a missing source and a failing one read the same in the report. The reason would otherwise be lost, so I pass it to `add_log`. The report also carries log lines, and they are probably collected after this point, in which case the reason reaches the bug report too. That order has to be checked.

For the host names, I could wrap the whole `check_hosts` call in a try block and return every name without addresses. That is simpler, but one refused start would then discard the lookups that did start. Catching inside the callback keeps those. It also fits what `check_hosts` is declared to do, since a lookup that has not ended within the limit has no addresses. The price is that a job which never starts probably makes the call wait the full `LOOKUP_LIMIT_SECONDS`, and I accept that because the wait is still bounded. Running the job in place instead would be wrong, because a slow resolver could then block the caller past the limit.

Suppose there are three host names and `start_timer` raises "Resource temporarily unavailable" for the second. Under the present lines the exception probably passes through `check_hosts`, and the addresses of the other two are lost. Under the new lines the first and third keep whatever they resolve to, the second has no addresses, and one log line carries the message. If `gather()` raises "no session bus", the present code produces no report, while the new code gives "unknown" for the texts, false for the yes-or-no facts, and goes on to the host names.

Several starts can fail in one check, so I keep only the last message and write one line instead of one per name. The callback stores that message through a reference to a local variable, which is safe as long as `check_hosts` starts its jobs before it returns, as its declaration implies. Tests should use a facts source that raises and a `start_timer` that refuses one job, then check that the report is still made, that the other names keep their addresses, and that the reason is in the log. When nothing fails, no log line is added.

@@ -22,9 +22,19 @@
         return unknown;
     }
     const auto start_timer = context_.worker.start_timer;
-    return check_hosts(
-        twitch_hosts(), context_.host_lookup, [start_timer](std::function<void()> job) { start_timer(0, std::move(job)); },
-        LOOKUP_LIMIT_SECONDS);
+    // A lookup that cannot be started counts as one that did not end in time: its host has no
+    // addresses, and the others are still looked up. Every job is started before check_hosts returns.
+    std::string failure;
+    const auto start_job = [start_timer, &failure](std::function<void()> job) {
+        try {
+            start_timer(0, std::move(job));
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    };
+    auto checks = check_hosts(twitch_hosts(), context_.host_lookup, start_job, LOOKUP_LIMIT_SECONDS);
+    if (!failure.empty()) add_log("⚠️ 無法查詢主機名稱：" + failure);
+    return checks;
 }
 
 void Api::warn_of_blocked_hosts() {
@@ -35,10 +45,15 @@
 std::string Api::diagnostics() {
     DiagnosticsInput input;
     input.version = LUMBRAKE_VERSION;
+    // What the report says when there is no source for the facts, or when it fails.
+    input.facts = {"unknown", "unknown", "unknown", "unknown", false, "unknown", "unknown", false, false};
     if (context_.system_facts) {
-        input.facts = context_.system_facts->gather();
-    } else {
-        input.facts = {"unknown", "unknown", "unknown", "unknown", false, "unknown", "unknown", false, false};
+        try {
+            input.facts = context_.system_facts->gather();
+        } catch (const std::exception& error) {
+            // The rest of the report is still worth having; the log says why the facts are missing.
+            add_log(std::string("⚠️ 無法取得系統資訊：") + error.what());
+        }
     }
     input.hosts = check_twitch_hosts();
     {
